The array tests do not cover arrays that are references. An array parameter bound to a caller's array should read and write that array's elements, take on its bounds, and keep the elements alive once the other variable is gone. Please add tests for this with integer arrays, check that string arrays share their texts, and check that an array refuses to bind to a scalar.

The whole-array section opens directly with re-dimensioning, so no test there exercises an array that carries `kVarReference`. `TCvdArrayVariable` declares its own `BindTo` and `Storage`, and its header promises that sharing is counted, so a reference never outlives what it reads. If binding copied the elements, or kept a plain pointer into the owner, these array tests would not notice.

I cover this with two tests under the whole-array heading, because binding concerns the storage as a whole rather than one element access. I could check only that both variables return the same `Storage` pointer. That would be short, but it says nothing about what a program sees, so I write through one variable and read through the other. Reading an element needs a local variant and a check of the return code each time, so a small helper, `ElementOf`, goes next to the existing header helper. It expects code 0 itself, so a refused index fails the test instead of passing silently as an empty value.

The integer test declares the reference with bound 1 and the owner with bound 3 on purpose. Before binding, `Storage` is null and the header is the declared one, so its first bound is 1. The owner stores 7 at index 3, which the reference's declared bound would refuse. After binding, the first bound reads 3 and index 3 gives 7 through the reference. An implementation that shared the bytes but kept checking the declared bounds would return -81 there. Writing 8 at index 0 through the reference and reading 8 from the owner covers the other direction, which a copy made at binding time would fail. Today neither of these values is checked for a bound array.

Next, the owner is destroyed and both elements are read again, expecting 7 and 8. With a non-owning pointer this would read freed memory, which probably shows up most reliably under a sanitizer, but wrong values can fail the plain run too. The last check binds the array to a scalar and expects `ECvdEngine`, since `BindTo` is documented to refuse a variable of another family. I do not assert anything about the reference after that refusal, because the contract does not say what state it is left in.

Strings get their own short test because their texts live in a side vector, not in the element bytes. Sharing only the byte buffer would satisfy the integer test and still lose every text. Writing `neu` through the reference and reading it from the owner pins that down. I leave out re-dimensioning and resetting through a reference, because the declarations do not spell out what the other holder then sees. The production code needs no change for any of this.

@@ -43,6 +43,14 @@
   // 3 bytes. The element size plays no part there and is passed as 0.
   h.ByteSize = static_cast<int32_t>(type == mtBit ? (count + 7) / 8 : count * elementSize);
   return h;
+}
+
+// Reads one element and returns it by value. An index the array refuses fails the test here, so an
+// empty value cannot slip through as a result.
+TCvdVariant ElementOf(TCvdArrayVariable& a, std::vector<int32_t> index) {
+  TCvdVariant v;
+  EXPECT_EQ(a.GetElement(index, v), 0);
+  return v;
 }
 
 // ---- scalars ------------------------------------------------------------------------
@@ -307,6 +315,35 @@
 
 // ---- arrays: whole-array operations --------------------------------------------------------
 
+TEST(ArrayVariable, ReferenceSharesTheBoundElementsAndOutlivesItsOwner) {
+  auto owner = std::make_unique<TCvdArrayVariable>("a", Header({3}, 8), kVarArray, 0, mtInteger);
+  TCvdArrayVariable ref("b", Header({1}, 8), kVarArray | kVarReference, 0, mtInteger);
+  EXPECT_EQ(ref.Storage(), nullptr) << "an unbound reference has no elements";
+  EXPECT_EQ(ref.Header().Bounds[0], 1);
+  ASSERT_EQ(owner->SetElement(std::vector<int32_t>{3}, Int(7)), 0);
+  ref.BindTo(*owner);
+  // The bounds come from the shared storage: index 3 lies beyond the bound of 1 declared above.
+  EXPECT_EQ(ref.Header().Bounds[0], 3);
+  EXPECT_EQ(ElementOf(ref, {3}).AsInteger(), 7);
+  ASSERT_EQ(ref.SetElement(std::vector<int32_t>{0}, Int(8)), 0);
+  EXPECT_EQ(ElementOf(*owner, {0}).AsInteger(), 8);
+  // As with scalars, the elements must live on in the reference.
+  owner.reset();
+  EXPECT_EQ(ElementOf(ref, {3}).AsInteger(), 7);
+  EXPECT_EQ(ElementOf(ref, {0}).AsInteger(), 8);
+  TCvdSingleVariable scalar("c", 0, 0, mtInteger);
+  EXPECT_THROW(ref.BindTo(scalar), ECvdEngine);
+}
+
+TEST(ArrayVariable, ReferenceToAStringArraySharesTheTexts) {
+  // Texts live beside the element bytes, so sharing the bytes alone would lose them.
+  TCvdArrayVariable owner("s", Header({1}, 4), kVarArray, 0, mtString);
+  TCvdArrayVariable ref("r", Header({1}, 4), kVarArray | kVarReference, 0, mtString);
+  ref.BindTo(owner);
+  ASSERT_EQ(ref.SetElement(std::vector<int32_t>{1}, Str(u"neu")), 0);
+  EXPECT_EQ(ElementOf(owner, {1}).Text(), u"neu");
+}
+
 TEST(ArrayVariable, RedimensionKeepsBytesInPlace) {
   TCvdArrayVariable a("a", Header({9}, 8), kVarArray, 0, mtInteger);
   for (int32_t i = 0; i <= 9; ++i) a.SetElement(std::vector<int32_t>{i}, Int(i + 100));
